When a log file cannot take an entry, for instance because the disk is full, the entry disappears. It is not in the file, or only its beginning is, and nothing says so anywhere. An entry logged after the file is closed does reach standard error, so a failing file is treated worse than a closed one.

An entry that the log file refuses should appear in full on standard error, after a notice giving the file's path and the reason. An error from closing a log file should be announced there too, because it can mean that entries were lost. Normal logging must stay as it is.

The loss starts in `WriteAll`. It loops over `::write`, continues after EINTR, and on any other error it simply returns. Its return type is `void`, so no caller can learn that part of the data was not written. The comment above it justifies this by saying there is nowhere left to report a failure.

That justification holds for `StderrSink`, because standard error is the last place the process can write to. It does not hold for `FileSink::Write`, which passes its own descriptor to the same function. When a file fails, standard error is probably still usable. `FileSink::Write` already relies on it, since it picks `STDERR_FILENO` whenever `fd_` is negative. So a closed file loses nothing, while an open file on a full disk loses every entry it refuses.

A short write makes this concrete. Suppose the line is "line two\n", which is nine bytes, and the first `::write` accepts four of them before the disk is full. The second call fails with ENOSPC and `WriteAll` returns. At present the file ends in "line" and standard error receives nothing. With the new behaviour the file still ends in "line", but standard error receives "failed to write log file 'app.log': No space left on device" for a sink whose path is app.log, followed by the complete "line two\n".

The smallest base for this is to let `WriteAll` return an `int`: 0 on success, otherwise the `errno` value of the failing call. The loop itself stays the same, including the EINTR retry and the handling of short writes. The statement about dropped failures then belongs to a small wrapper, `WriteToStderr`, which ignores the result on purpose. `StderrSink::Write` goes through that wrapper and behaves as it does now.

I could send only the unwritten remainder to standard error, since `WriteAll` knows where it stopped. In the example that would print " two\n", which is useless to someone reading standard error without the file beside it. Repeating the whole line costs a few duplicated bytes and gives a readable entry. Cutting the fragment off the file with a truncate is worse. The file is opened with O_APPEND precisely because another descriptor may add to it, so a truncate could remove somebody else's data.

The notice matters as well as the entry. Without it, lines would start to appear on standard error with no explanation, and they would look the same as lines written after `Close`. I use the wording that the open failures already have, so "failed to open log file" gets a sibling with "write" in it. Notice and entry go into one string and normally leave in one `::write`, which makes it unlikely that other output to standard error lands between them.

The notice accompanies each refused entry and is not limited to the first one. Announcing only the first failure of a streak would need a flag in `FileSink`, and that means a new member in the class declaration, which I want to leave alone for a change of this size. A static variable in this source file would be shared by all sinks, so one failing file could hide the failure of another. The repetition is noisy on a full disk, but every entry then carries its own reason, and the output stops as soon as the file accepts lines again.

Closing is the second place where an error vanishes. `Reopen` and `Close` both call `::close(fd_)` and ignore the result. Some file systems, network ones in particular, accept a write and report only at close that the data could not be stored. No specific entry can be recovered at that point, but the operator should know that the end of the file may be incomplete. A helper, `CloseLogFile`, serves both functions, so they cannot drift apart.

Two details of `::close` need care. It must not be retried after an error, because Linux releases the descriptor number even when the call fails, and another thread may already have received the same number. EINTR is also not announced, since it tells of a signal and not of lost data. For `Reopen`, a failed close of the old file does not become the function's result. The new descriptor is already open and takes over, so returning a failure would wrongly suggest that the old file is still in use, and `Ok()` remains the answer.

Locking needs no change. `FileSink::Write`, `Reopen` and `Close` hold `mu_` when they touch `fd_`, and the notices are written under the same lock. That keeps a refused entry in order with the sink's neighbouring entries. It also means that a slow standard error holds up other writers to this sink during a failure, which is already the case once the file is closed.

Callers keep their signatures. The server points the process-wide logger at its log file for each configuration cycle, and another library hands over an already open descriptor through `Adopt`. Such a descriptor could be non-blocking, in which case EAGAIN counts as a refusal and the entry goes to standard error. I prefer that to waiting inside a logging call. When every write and close succeeds, the bytes in the file and on standard error are the same as now.

A test can adopt a descriptor opened for writing on /dev/full, write "line\n" and capture standard error. It should find the notice with the adopted path and the ENOSPC text, followed by "line\n", where today the capture is empty. A second test can adopt a descriptor that was opened read-only, which gives the same shape with EBADF. A third can write to an ordinary temporary file, close it, and check that standard error stays empty until an entry arrives after `Close`, which must then appear without a notice. For the close path, adopting a descriptor number that is already closed and calling `Close` should give one "failed to close log file" line, and a second `Close` should add nothing.

@@ -4,6 +4,9 @@
  * the logger's mutex, and formats and writes after releasing it. The sinks here serialise their
  * writes with a mutex of their own. Replacing a formatter or sink affects later entries, while a
  * line in progress finishes with the old pair.
+ *
+ * A line that a log file refuses, for instance on a full disk, goes to standard error instead,
+ * after a notice with the path and the reason. A failed close of a log file is announced there too.
  */
 #include "lib/platform/log/log.h"
 
@@ -24,24 +27,46 @@
 constexpr std::string_view kUpperNames[] = {"PANIC", "FATAL", "ERROR", "WARNING",
                                             "INFO",  "DEBUG", "TRACE"};
 
-// Writes all of `data`, retrying short writes and interrupted calls. Failures are dropped:
-// there is nowhere left to report them.
-void WriteAll(int fd, std::string_view data) {
+// Writes all of `data`, retrying short writes and interrupted calls. Returns 0, or the errno value
+// of the call that failed; the beginning of `data` may have been written by then.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-}
+  return 0;
+}
+
+// The last resort of every sink that writes to a descriptor. Failures are dropped: there is
+// nowhere left to report them.
+void WriteToStderr(std::string_view data) { WriteAll(STDERR_FILENO, data); }
 
 // A log names users, addresses and failures: owner and group only.
 int OpenForAppend(const std::filesystem::path& path) {
   // O_APPEND puts each write at the current end of the file, even if another descriptor has added
   // to it. O_CLOEXEC keeps the descriptor out of programs started with exec.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Announces on standard error that `action` ("write" or "close") failed for a log file, in the
+// wording of the open failures. `line` is the entry that the file refused, or empty. Notice and
+// entry form one string, so other output to standard error is unlikely to land between them.
+void ReportFailure(std::string_view action, const std::filesystem::path& path, int error,
+                   std::string_view line) {
+  WriteToStderr(fmt::format("failed to {} log file '{}': {}\n{}", action, path.string(),
+                            std::strerror(error), line));
+}
+
+// Closes the descriptor of a log file. Some file systems, network ones in particular, report only
+// here that earlier writes could not be stored, so an error is announced. EINTR tells of a signal,
+// not of lost data. The call is never repeated: Linux releases the descriptor number even when
+// close fails, and another thread may already have received the same number.
+void CloseLogFile(int fd, const std::filesystem::path& path) {
+  if (::close(fd) != 0 && errno != EINTR) ReportFailure("close", path, errno, {});
 }
 
 // Folds `a` alone, so `b` must already be lower case. The folding covers ASCII letters and ignores
@@ -100,7 +125,7 @@
 
 void StderrSink::Write(std::string_view line) {
   std::lock_guard lock(mu_);
-  WriteAll(STDERR_FILENO, line);
+  WriteToStderr(line);
 }
 
 Result<std::shared_ptr<FileSink>> FileSink::Open(const std::filesystem::path& path) {
@@ -121,7 +146,14 @@
   std::lock_guard lock(mu_);
   // The descriptor is chosen under the lock, so Reopen or Close cannot close it, and let its
   // number be reused, in the middle of a write.
-  WriteAll(fd_ >= 0 ? fd_ : STDERR_FILENO, line);
+  if (fd_ < 0) {
+    WriteToStderr(line);
+    return;
+  }
+  // The whole line is repeated on standard error, even if its beginning reached the file: a bare
+  // remainder would be unreadable there. The fragment stays in the file, because cutting it off
+  // could remove what another descriptor has appended since.
+  if (int error = WriteAll(fd_, line); error != 0) ReportFailure("write", path_, error, line);
 }
 
 Result<void> FileSink::Reopen() {
@@ -132,14 +164,16 @@
     return Fail(
         fmt::format("failed to open log file '{}': {}", path_.string(), std::strerror(errno)));
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  // The new file takes over in any case, so a failed close of the old one is announced on standard
+  // error and not returned: a failure here would mean that the old file is still in use.
+  if (fd_ >= 0) CloseLogFile(fd_, path_);
   fd_ = fd;
   return Ok();
 }
 
 void FileSink::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseLogFile(fd_, path_);
   // The -1 makes a second Close, such as the one in the destructor, do nothing.
   fd_ = -1;
 }
